The tests of the dot pictures build their rows from ordinary characters, so the built-in graphics (`<GA>`, and `<G>` without a letter) are untested. A graphic with the wrong width, a missing letter, a wrong colour or a broken blink would pass. Please cover the width of a graphic in each size, its neighbours in the row, its dark letter in a plain-coloured box, blinking, cutting at the left and right panel edges, and its look on the LED board. Where the tests compare whole areas of dots, a failure should show both areas as pictures.

A built-in graphic is the one kind of cell that does not follow the rules of a character. It takes one cell in `PanelRow` and is marked in `graphic`, but it is as wide as two cells, and it is drawn as a box of its colour with its letter dark inside. `PutRowDots` and `RowDotWidth` therefore have to treat it as a special case. That special case is where a mistake is most likely, and the checks here feed the drawing with H, I, |, X, Y and similar characters instead.

The header gives enough of a contract to test against without knowing the implementation. It documents the width as that of two cells, the box and the dark letter, the cut at the edges of the matrix, and the dark off phase. I want to check those promises and avoid inventing finer ones, such as the exact dot-column where the letter starts or how far the box extends into the last column.

That last point rules out the most obvious approach, which is to write the expected picture of `<GA>` by hand as rows of dots. Such a picture would fix the letter position, the margin and the font pattern at once, and nothing in the header states the first two. A harmless shift of the letter by one dot would then fail the test. I prefer to take the letter's pattern from `GlyphOf` and to look for it anywhere in the matrix.

So I need a helper, `HasDarkLetter`, that tries each position at which the pattern fits. At a position it demands that every dot of the letter is `Led::Off` and every other dot within the pattern's columns has the box colour. Both halves matter. If only the dark dots were checked, the empty part of the panel beside the graphic would satisfy the test. If only the lit dots were checked, a solid box would satisfy it for part of the pattern.

The pattern is compared over `kDotRowsPerLine - 1` dot-rows, which is seven. The font header says that seven rows are for the letters and the eighth is for descenders and the gap. Capital letters have nothing to show in the eighth row, and the header does not say whether the box reaches it, so I leave that row out of the letter comparison. The bit order also follows the header: the leftmost dot is the highest bit of `width` bits, hence the shift by `letter.width - 1 - x`.

The second helper, `Picture`, turns a range of dot-columns into text, with one line per dot-row. It indexes the string ".RGY" with the value of the `Led`, which works because the enum is declared in the order Off, Red, Green, Yellow. Each value gets its own character, so two pictures are equal exactly when their dots are equal. GoogleTest prints both strings on a mismatch, which makes the failure readable.

The blinking test already needs such a comparison. For `<SE><CJ>X<SA><CB>Y` it compares dot-columns 5 to 9 of the two phases in a nested loop, which makes 40 separate expectations over eight dot-rows. A failure there names neither x nor y and prints raw `Led` values. With `Picture(on, 5, 5)` against `Picture(off, 5, 5)` the same 40 dots are compared in one expectation, and a failure shows two small pictures of Y. The check loses no strictness.

For the widths I go through all four size codes. In size A a cell takes 5 dot-columns, so a graphic must take 10. In size B a cell takes 4, so a graphic must take 8. A row `<SB>H<GA>H` is then 4 + 8 + 4 = 16 dot-columns wide. The graphic without a letter must be as wide as one with a letter, because the parser describes `<G>` as a graphic too.

A correct total width does not prove that the drawing advances by the same amount, so the width test also compares parts of a drawn row. In size A the graphic of `<CB>H<CA><GA><CB>H` must fill dot-columns 5 to 14 exactly as it fills 0 to 9 when it stands alone. The second H must begin at dot-column 15 and look like an H drawn alone. If `PutRowDots` advanced by only one cell after a graphic, the second H would land inside the box and both comparisons would fail.

For the colours I limit myself to the codes A, B and C, which are plain red, green and yellow. The header says that a graphic is a box of its colour, but for the codes with a shadow or a box of their own that sentence leaves open which colour is meant. Rainbow has the same difficulty. An expectation for those codes would be a guess, so I leave them out. For the three plain codes the picture may contain just dark dots and dots of that colour, and the dot-columns beyond `GraphicDotWidth` must stay dark.

The blinking case puts a blinking red graphic next to a steady green one: `<SE><CA><GA><SA><CB><GB>`. In the off phase the first 10 dot-columns must hold no lit dot, while the next 10 must be the same in both phases. I also require lit dots for both graphics in the on phase. Without that, a drawing that skipped graphics altogether would pass the off-phase check.

The edges matter because a scrolling row is drawn from a negative left edge. The row `<CA><GA><CB>H` is 15 dot-columns wide, so I can try every step at little cost. When 4 dot-columns have left, the panel must show from its column 0 what the whole row shows from column 4. On the right side, a panel of 7 dot-columns must show the first 7 columns of the whole row, even though that cuts through the graphic. The step at which all 15 have left must give an empty picture, and the loop includes it.

On the LED board the dark letter must consist of LEDs that are off, not of bare board. At the default zoom of 4 a size A graphic gives an image of 40 by 32 pixels. The pixel one to the right and one down from a dot's corner lies inside the round LED, as the neighbouring board test already relies on for red and for an LED that is off. Comparing that pixel with `LedColour` for each dot covers both the box and the letter.

All of this uses functions that the headers already declare, so no production code has to change. What still has to be confirmed by a run is that the drawing keeps the documented promises for all four sizes; I expect it does, since the new checks assert nothing beyond the header comments. If one fails, the drawing or its comment is probably wrong, and the printed picture should show which.

@@ -41,6 +41,40 @@
         }
     }
     return count;
+}
+
+// `width` dot-columns of the matrix from `left` on as text, one line per
+// dot-row, so that a failed comparison prints both pictures.
+std::string Picture(const DotMatrix& dots, int left, int width) {
+    std::string picture;
+    for (int y = 0; y < dots.Height(); ++y) {
+        for (int x = left; x < left + width && x < dots.Width(); ++x) {
+            picture += ".RGY"[static_cast<int>(dots.At(x, y))];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// True when the letter stands somewhere in the matrix, its dots dark and the
+// others of its pattern lit in the colour of the box.
+bool HasDarkLetter(const DotMatrix& dots, const Glyph& letter, Led box) {
+    constexpr int kLetterRows = kDotRowsPerLine - 1;  // the last is for descenders
+    for (int top = 0; top + kLetterRows <= dots.Height(); ++top) {
+        for (int left = 0; left + letter.width <= dots.Width(); ++left) {
+            bool found = true;
+            for (int y = 0; y < kLetterRows; ++y) {
+                for (int x = 0; x < letter.width; ++x) {
+                    const bool dark = ((letter.rows[y] >> (letter.width - 1 - x)) & 1) != 0;
+                    found = found && dots.At(left + x, top + y) == (dark ? Led::Off : box);
+                }
+            }
+            if (found) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DotMatrixTest, ACompressedCharacterIsOneDotColumnNarrower) {
@@ -63,6 +97,22 @@
         EXPECT_EQ(compressed.At(x, 3), Led::Red) << x;
     }
     EXPECT_EQ(compressed.At(3, 3), Led::Off);  // the gap to the next character
+}
+
+TEST(DotMatrixTest, AGraphicTakesTheRoomOfTwoCells) {
+    for (const char size : {'A', 'B', 'C', 'D'}) {
+        const std::string tag = std::string("<S") + size + ">";
+        const int cell = CellDotWidth(size);
+        const int graphic = GraphicDotWidth(size);
+        EXPECT_EQ(graphic, 2 * cell) << size;
+        EXPECT_EQ(RowDotWidth(Row(tag + "<G>")), graphic) << size;  // without a letter
+        EXPECT_EQ(RowDotWidth(Row(tag + "H<GA>H")), cell + graphic + cell) << size;
+
+        // Each cell of a mixed row looks as it does alone.
+        const DotMatrix mixed = Dots(tag + "<CB>H<CA><GA><CB>H");
+        EXPECT_EQ(Picture(mixed, cell, graphic), Picture(Dots(tag + "<CA><GA>"), 0, graphic));
+        EXPECT_EQ(Picture(mixed, cell + graphic, cell), Picture(Dots(tag + "<CB>H"), 0, cell));
+    }
 }
 
 TEST(DotMatrixTest, BoldLightsMoreDotsInTheSameCell) {
@@ -106,6 +156,29 @@
     EXPECT_EQ(rainbow.At(2, 3), Led::Green);
 }
 
+TEST(DotMatrixTest, AGraphicIsABoxOfItsColourWithItsLetterDark) {
+    const struct {
+        char code;
+        Led box;
+        char dot;  // the box's dots in a Picture
+    } cases[] = {{'A', Led::Red, 'R'}, {'B', Led::Green, 'G'}, {'C', Led::Yellow, 'Y'}};
+    for (const auto& c : cases) {
+        for (const char size : {'A', 'B', 'C', 'D'}) {
+            for (const char letter : {'A', 'B', 'C'}) {
+                const std::string content =
+                    std::string("<S") + size + "><C" + c.code + "><G" + letter + ">";
+                const DotMatrix dots = Dots(content);
+                const std::string picture = Picture(dots, 0, GraphicDotWidth(size));
+                EXPECT_TRUE(HasDarkLetter(dots, GlyphOf(letter, size), c.box))
+                    << content << '\n' << picture;
+                EXPECT_EQ(picture.find_first_not_of(std::string(".\n") + c.dot), std::string::npos)
+                    << content << '\n' << picture;
+                EXPECT_EQ(LitCount(dots, GraphicDotWidth(size), 80), 0) << content;
+            }
+        }
+    }
+}
+
 TEST(DotMatrixTest, BlinkingCellsAreDarkInTheOffPhaseBoxesIncluded) {
     const std::string content = "<SE><CJ>X<SA><CB>Y";
     const DotMatrix on = Dots(content, BlinkPhase::On);
@@ -115,11 +188,19 @@
     EXPECT_EQ(LitCount(off, 0, 5), 0);
     // The steady Y beside it stays as it is.
     EXPECT_GT(LitCount(on, 5, 5), 0);
-    for (int x = 5; x < 10; ++x) {
-        for (int y = 0; y < kDotRowsPerLine; ++y) {
-            EXPECT_EQ(on.At(x, y), off.At(x, y));
-        }
-    }
+    EXPECT_EQ(Picture(on, 5, 5), Picture(off, 5, 5));
+}
+
+TEST(DotMatrixTest, ABlinkingGraphicIsDarkInTheOffPhase) {
+    const std::string content = "<SE><CA><GA><SA><CB><GB>";
+    const int width = GraphicDotWidth('A');
+    const DotMatrix on = Dots(content, BlinkPhase::On);
+    const DotMatrix off = Dots(content, BlinkPhase::Off);
+    EXPECT_GT(LitCount(on, 0, width), 0);
+    EXPECT_EQ(LitCount(off, 0, width), 0);
+    // The steady graphic beside it stays as it is.
+    EXPECT_GT(LitCount(on, width, width), 0);
+    EXPECT_EQ(Picture(on, width, width), Picture(off, width, width));
 }
 
 TEST(DotMatrixTest, RowsStackAndAreCutAtThePanelsEdges) {
@@ -136,6 +217,21 @@
     PutRowDots(leaving, Row("<CA>H<CB>H"), -5, 0, BlinkPhase::On);
     EXPECT_EQ(leaving.At(0, 0), Led::Green);
     EXPECT_EQ(leaving.At(3, 0), Led::Green);
+}
+
+TEST(DotMatrixTest, AGraphicIsCutDotByDotAtThePanelsEdges) {
+    const PanelRow row = Row("<CA><GA><CB>H");
+    const int width = RowDotWidth(row);
+    const DotMatrix whole = PanelDots({row}, 80, BlinkPhase::On);
+    for (int gone = 0; gone <= width; ++gone) {
+        DotMatrix leaving(width, kDotRowsPerLine);
+        PutRowDots(leaving, row, -gone, 0, BlinkPhase::On);
+        EXPECT_EQ(Picture(leaving, 0, width), Picture(whole, gone, width)) << gone;
+    }
+    for (int columns = 1; columns <= width; ++columns) {
+        const DotMatrix narrow = PanelDots({row}, columns, BlinkPhase::On);
+        EXPECT_EQ(Picture(narrow, 0, columns), Picture(whole, 0, columns)) << columns;
+    }
 }
 
 TEST(DotMatrixTest, CharactersWithoutAPatternOfTheirOwn) {
@@ -165,5 +261,18 @@
     EXPECT_EQ(DrawLedBoard(dots, 0).size(), QSize(2, 1));
 }
 
+TEST(LedBoardTest, TheDarkLetterOfAGraphicIsLedsThatAreOff) {
+    const DotMatrix dots = Dots("<CA><GA>", BlinkPhase::On, GraphicDotWidth('A'));
+    const QImage image = DrawLedBoard(dots);
+    ASSERT_EQ(image.size(), QSize(dots.Width() * kLedZoom, dots.Height() * kLedZoom));
+    for (int y = 0; y < dots.Height(); ++y) {
+        for (int x = 0; x < dots.Width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x * kLedZoom + 1, y * kLedZoom + 1),
+                      LedColour(dots.At(x, y)))
+                << x << ',' << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavrix
